The child environment tests pin PATH down exactly only when no JDK is set. With a JDK they check the beginning of PATH, or search it for a piece of text, and the result depends on the PATH of the machine. The relative JDK case does not make sure that the folder exists, so it cannot show why the folder is left out. Please make the JDK cases exact and independent of the machine, and cover a JDK without bin and a missing nodejs folder. The tests should also leave the process state as they found it.

These tests call SetChildEnvironment() and then look at the variables a child process receives. WithoutJdk is the strict one: it sets PATH to a known value and compares the whole result. WithJdk is much weaker. It takes whatever PATH the test process was started with and checks only that the result begins with jdk/bin and android/nodejs below home_. It would not notice if platform-tools disappeared or if inherited folders other than the one holding env were lost.

The second half of WithJdk has two problems. It sets JDK to "jdk" and searches the PATH string for "jdk/bin", but this is a substring search over a PATH that includes the machine's own folders. Suppose a developer has an existing folder /opt/jdk/bin on PATH. That folder is absolute, so it is rightly kept, and yet the search finds "jdk/bin" inside it and the check fails although the program is correct.

The other problem is that the check proves less than its comment claims. The comment says that a relative folder never goes on PATH. The test does not make "jdk/bin" exist relative to the current folder, and it probably does not exist there. Since PATH receives only existing folders, the entry would be left out for that reason alone, and a program that forgot to test for an absolute path would still pass.

The cure for the second problem is to run that case from home_. SetUp creates jdk/bin below home_, so once the current folder is home_, the relative name leads to a real folder. I assert this with os::isFolder before the call, so that the case cannot quietly fall back to testing a missing folder. I also put jdk/bin at the front of the inherited PATH, because the same rule should hold for an inherited entry. The expectation rests on the rule that the present comment states without exception.

For the first problem, every JDK case should choose its own inherited PATH and compare the whole value. With "/usr/bin:/bin" inherited and JDK set to home_ + "jdk", the present check is satisfied by any value that starts with the jdk/bin and android/nodejs entries. The new check requires exactly jdk/bin, android/nodejs and platform-tools below home_, in that order, followed by /usr/bin and /bin. The order follows from the two existing checks: one puts jdk/bin before nodejs, and the other puts nodejs before platform-tools and the inherited folders.

For the relative case the inherited value is "jdk/bin:/usr/bin:/bin" and the setting is "jdk". JAVA_HOME must still be "jdk", as it is today, while PATH must hold only the two Android folders and the two system folders. If either relative entry slipped through, the comparison would print both complete strings, which says more than a failed search does.

Each of these cases needs the same four steps: set PATH, set JDK, call SetChildEnvironment() and read the child's variables. I put them into one fixture method that takes the PATH and the setting. This also removes a trap in the present test, which has to put PATH back between its two calls because the first call has already added the absolute jdk/bin. When the method always sets PATH first, no case inherits folders from an earlier call. JDK is a TextSetting, so std::nullopt expresses the absent setting and WithoutJdk can use the same method without changing its meaning.

Splitting WithJdk must not lose what its second call shows, namely that JAVA_HOME follows a changed setting within one process. I therefore keep a case that goes from the absolute JDK to "jdk" and then to no JDK at all. After the second call JAVA_HOME is "jdk", and after the third it is absent from the child's environment. PATH is compared in full after both of those calls.

Missing folders deserve a case of their own. SetUp says that its folders must exist because PATH receives only existing ones, but no present case takes one of them away. I delete android/nodejs and point JDK at a folder that exists but has no bin. PATH should then be platform-tools, /usr/bin and /bin. JAVA_HOME should still name the JDK folder, because the present test already expects it to be set for "jdk" without creating such a folder.

The fixture needs care as well. SetUp points gState.paths.home at the temporary folder, and TearDown deletes that folder but does not restore the path, so later tests in the process are left with a home that no longer exists. I save the whole gState.paths and put it back. The current folder now changes too, so it must be saved and restored, and the restoring has to happen before home_ is deleted.

The moment of saving matters too. Today settings_ is filled at the end of SetUp, after several ASSERT_TRUE checks. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed makeTempFolder would make TearDown overwrite gState.settings with a default CompilerSettings. Saving the settings, the paths and the current folder right after the variables, before the first assertion, avoids this.

I considered splitting PATH into a list of folders for the comparisons. The existing strict check compares plain strings, and a plain string also exposes a stray colon, so I stay with that. The two Android folders recur in several expectations, and a small helper that joins them keeps those short. WithoutJdk keeps its expectation spelled out, so at least one check does not depend on the helper. For the current folder I use std::filesystem, since os/files.h declares nothing for it. The program itself does not change, and the opening comment has to mention the current folder as well.

@@ -2,13 +2,14 @@
  * Checks how the home folder is derived from the program path, and which variables a child process
  * receives after SetChildEnvironment(). The environment tests prepare variables and gState, make
  * that call, then run env as a child and parse its output into a map. The environment and gState
- * belong to the whole process, so the fixture saves the variables and settings it touches and puts
- * them back.
+ * belong to the whole process, as does the current folder, so the fixture saves what it touches and
+ * puts it back.
  */
 #include "entry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -48,13 +49,16 @@
     // A variable that was unset is saved as an empty optional, which lets TearDown unset it again
     // instead of leaving it as an empty string.
     for (const char* name : {"PATH", "JAVA_HOME", "TARNWICK_HOME", "ANDROID_HOME"}) saved_[name] = os::getEnv(name);
+    // Saved before the first assertion, because TearDown also runs after a failed SetUp.
+    settings_ = gState.settings;
+    paths_ = gState.paths;
+    currentFolder_ = std::filesystem::current_path();
     ASSERT_TRUE(os::makeTempFolder("tw-env-", home_));
     home_ += "/";
     // These must exist on disk, because PATH receives only existing folders.
     for (const char* f : {"android/nodejs", "android/android/sdk/platform-tools", "jdk/bin"})
       ASSERT_TRUE(os::createFolderChain(home_ + f));
     gState.paths.home = home_;
-    settings_ = gState.settings;
   }
   void TearDown() override {
     for (auto& [name, value] : saved_) {
@@ -62,21 +66,36 @@
       else os::unsetEnv(name);
     }
     gState.settings = settings_;
+    gState.paths = paths_;
+    std::filesystem::current_path(currentFolder_);
     os::deleteFolder(home_);
+  }
+
+  // What a child sees after SetChildEnvironment() with this inherited PATH and JDK setting. PATH is
+  // set on every call, so folders added by an earlier call do not stay on it.
+  std::map<std::string, std::string> EnvironmentAfter(const std::string& path, const TextSetting& jdk) {
+    os::setEnv("PATH", path);
+    gState.settings.JDK = jdk;
+    SetChildEnvironment();
+    return ChildEnvironment();
+  }
+
+  // The Android folders below home_, in their order on PATH.
+  std::string AndroidFolders() const {
+    return home_ + "android/nodejs:" + home_ + "android/android/sdk/platform-tools";
   }
 
   std::map<std::string, std::optional<std::string>> saved_;
   std::string home_;
   CompilerSettings settings_;
+  CompilerPaths paths_;
+  std::filesystem::path currentFolder_;
 };
 
 TEST_F(ChildEnvironmentTest, WithoutJdk) {
   // Set beforehand to show that a missing JDK setting removes an inherited value.
   os::setEnv("JAVA_HOME", "/somewhere/java");
-  gState.settings.JDK.reset();
-  os::setEnv("PATH", "/usr/bin:relative/bin:.::/no/such/folder:/bin:");
-  SetChildEnvironment();
-  auto env = ChildEnvironment();
+  auto env = EnvironmentAfter("/usr/bin:relative/bin:.::/no/such/folder:/bin:", std::nullopt);
   EXPECT_EQ(env["TARNWICK_HOME"], home_);
   EXPECT_EQ(env["ANDROID_HOME"], home_ + "android/android/sdk");
   EXPECT_EQ(env.count("JAVA_HOME"), 0u);
@@ -85,21 +104,38 @@
 }
 
 TEST_F(ChildEnvironmentTest, WithJdk) {
-  gState.settings.JDK = home_ + "jdk";
-  SetChildEnvironment();
-  auto env = ChildEnvironment();
+  auto env = EnvironmentAfter("/usr/bin:/bin", home_ + "jdk");
   EXPECT_EQ(env["JAVA_HOME"], home_ + "jdk");
-  EXPECT_EQ(env["PATH"].rfind(home_ + "jdk/bin:" + home_ + "android/nodejs:", 0), 0u) << env["PATH"];
+  EXPECT_EQ(env["PATH"], home_ + "jdk/bin:" + AndroidFolders() + ":/usr/bin:/bin");
+}
 
-  // A relative folder never goes on PATH.
-  os::setEnv("PATH", *saved_["PATH"]);
-  // PATH was put back first because the earlier call had added the absolute jdk/bin, which the
-  // search below would find.
-  gState.settings.JDK = "jdk";
-  SetChildEnvironment();
-  env = ChildEnvironment();
+TEST_F(ChildEnvironmentTest, WithRelativeJdk) {
+  // A relative folder never goes on PATH, neither from the setting nor from the inherited value.
+  // Seen from home_ the folder exists, so a check for existence alone would let it through.
+  std::filesystem::current_path(home_);
+  ASSERT_TRUE(os::isFolder("jdk/bin"));
+  auto env = EnvironmentAfter("jdk/bin:/usr/bin:/bin", "jdk");
   EXPECT_EQ(env["JAVA_HOME"], "jdk");
-  EXPECT_EQ(env["PATH"].find("jdk/bin"), std::string::npos);
+  EXPECT_EQ(env["PATH"], AndroidFolders() + ":/usr/bin:/bin");
+}
+
+TEST_F(ChildEnvironmentTest, WithJdkChangedBetweenCalls) {
+  EnvironmentAfter("/usr/bin:/bin", home_ + "jdk");
+  auto env = EnvironmentAfter("/usr/bin:/bin", "jdk");
+  EXPECT_EQ(env["JAVA_HOME"], "jdk");
+  EXPECT_EQ(env["PATH"], AndroidFolders() + ":/usr/bin:/bin");
+  env = EnvironmentAfter("/usr/bin:/bin", std::nullopt);
+  EXPECT_EQ(env.count("JAVA_HOME"), 0u);
+  EXPECT_EQ(env["PATH"], AndroidFolders() + ":/usr/bin:/bin");
+}
+
+TEST_F(ChildEnvironmentTest, WithMissingFolders) {
+  ASSERT_TRUE(os::deleteFolder(home_ + "android/nodejs"));
+  ASSERT_TRUE(os::createFolderChain(home_ + "bare-jdk"));
+  auto env = EnvironmentAfter("/usr/bin:/bin", home_ + "bare-jdk");
+  // JAVA_HOME follows the setting even when the JDK has no bin folder to put on PATH.
+  EXPECT_EQ(env["JAVA_HOME"], home_ + "bare-jdk");
+  EXPECT_EQ(env["PATH"], home_ + "android/android/sdk/platform-tools:/usr/bin:/bin");
 }
 
 }  // namespace
